Searches in the simulated archive do work in proportion to the whole archive, not to what is asked. A search for the files of one channel in one hour looks at the files of all channels and days. A search for recorded times joins a channel's whole history first. A log search computes each entry before its start time, and an event search runs on past its end. With long archives this makes small searches needlessly slow. Searches narrow in time or channel should cost correspondingly less, with the same results in the same order.

The weakness is in how the four searches find their candidates. FindFiles runs over every number in m_files and leaves it to Matches to reject the wrong channel and the wrong time. FindTimes takes every file in each m_byChannel list, joins them into stretches, and drops the stretches outside the query with erase_if at the end. FindLogs starts at entry 0 and FindEvents walks the full EventCount. The results are right, but the cost follows the size of the archive.

The data already has the order that a narrower search needs. IndexFiles fills each channel's list in made order, so the list is sorted by start. ArchiveTypes.h also states that files of one channel do not overlap, so the ends within one list rise as well. Both edges of a time window can therefore be found in a channel's list by halving. This does not hold for m_files as a whole, because files of different channels overlap freely, so I work per channel.

One alternative is to halve over m_files by start and step back by the longest possible file. That needs a maximum length, which would have to be stored or assumed, and it would still visit all channels for a query that names one. The per-channel lists exist already and need no new member, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the files and a list as arguments.

The comparisons have to agree exactly with ARCHIVE_SPAN::Overlaps, which counts a span without length as one second. I express that rule once as EndOf, which gives stop if it lies after start, and start + 1 otherwise. A file is before the window when its EndOf is not later than the window's start, and the window is over at the first file whose start is not before the window's EndOf. These two conditions are the negations of the two halves of Overlaps. Both are monotone along a channel's list, even if a file has no length.

The halving itself is a small template, FirstNotBefore, which works on numbers and a predicate. I prefer it to std::ranges::partition_point because the journal has no container to iterate over: its entries are computed from their number. One helper can then serve both the places in a channel's list and the entries of the log, and no range of integers has to be wrapped in a view.

Take a channel 1 with files 0 to 3600, 3600 to 7200 and 7210 to 10800, and a file query for channel 1 from 3700 to 3800. The present FindFiles calls Matches for each file of the archive, including those of other channels, and returns the second file. The new one halves over channel 1 alone. The first file ends at 3600, which is not after 3700, so the window opens at the second file. The third starts at 7210, which is not before 3800, so the window closes there. Matches sees a single file and the answer is the same.

The channel needs care because it now becomes an index. Today a channel that the archive does not have merely fails the comparison in Matches, so the result is empty. Indexing m_byChannel with it would read out of bounds. ChannelRange therefore turns ALL_CHANNELS into the range of all channels, an unknown channel into an empty range, and any other into a range of one. Both FindFiles and FindTimes loop over that range.

Order is the other thing to preserve in FindFiles. Going channel by channel collects the numbers of channel 0 first, then those of channel 1, whereas callers get them in made order today. Since a file's number is its place in that order, sorting the numbers restores exactly the present sequence, including files that start together. A query for everything pays for that sort and gains nothing, which I accept because the gain is meant for narrow queries.

FindTimes is harder, because a stretch comes whole even if only one of its files touches the query. In the example above, a time query from 3700 to 3800 must still answer 0 to 7200. JoinedFiles starts from the overlapping files and widens the window in both directions while one file's stop equals the next one's start. Here it takes in the first file, because 3600 meets 3600, and leaves out the third, because 7200 does not meet 7210. The existing loop then builds the stretch from those two files.

The widening deliberately ignores whether a file is deleted or has the wanted type. It stops only at a real gap, so it can never cut a stretch short, and Matches still decides inside the loop. The consequence is that erase_if has to stay. With three adjoining files of an hour each, the middle one deleted, and a query from 100 to 200, all three places are in the window. The loop builds 0 to 3600 and 7200 to 10800, and the second of these must still be dropped. I say so in the comment there, since the filter might otherwise look redundant.

If no file overlaps the query, JoinedFiles returns the empty window without widening. That is correct, because a stretch is the union of its files, so a stretch that shares a second with the query has a file that shares it. It is also necessary: the window may lie at the very end of the list, where there is no file to compare with.

For the log, the existing comment already says that times rise with the number, and the loop uses this to stop past the span. The same property lets FirstNotBefore find the first entry at or after span.start. For a log of 20000 entries that takes at most 15 computed entries, where a late query computes nearly all of them today. Entries exactly at the start and exactly at the stop still count, because the halving skips only times below the start and the break tests only times above the stop. A span whose stop lies before its start still finds nothing.

Events allow only half of this. The journal promises that a higher number is not earlier, and FindEvents returns its results unsorted although the class promises them by start, so I can stop at the first event that starts at or after EndOf(span). I cannot skip the early ones, because nothing in the journal's interface limits how long an event lasts, and an early one may reach into the query. So an event search late in the archive stays about as expensive as it is, and only its tail is saved.

A test should compare the searches with a plain scan over Files() using IsDeleted and Overlaps, for one channel, for all channels and for a channel beyond the last. The windows should include one that only touches a file's end, one without length, and one inside a long stretch, before and after deleting a file in the middle of that stretch. For the log, a query whose start and stop both equal the time of an entry pins the inclusive ends. Nothing changes for the code that serves the recorder's replies, which iterates over these results as before.

@@ -1,16 +1,79 @@
 /*
  * Holds the made files with one atomic flag byte per file, indexes by channel and by partition,
- * and a journal computed on demand. The files stay in their made order, by start, so scans over
- * them return results by start. Deleting only sets a flag, so file numbers never change and each
+ * and a journal computed on demand. The files stay in their made order, by start, so their numbers
+ * sort by start too. Searches cut the list of each channel asked for down to the time asked for
+ * before they look at single files. Deleting only sets a flag, so file numbers never change and each
  * query filters deleted files through IsDeleted. Locking and deleting change flags with atomic
  * operations while other threads read.
  */
 #include "simulator/archive/SimArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "simulator/archive/ArchiveCalendar.h"
 #include "simulator/archive/ArchiveMaker.h"
+
+namespace {
+
+/// The first second behind a span; as in ARCHIVE_SPAN::Overlaps, one without length counts as one second.
+std::int64_t EndOf(const ARCHIVE_SPAN& span) {
+    return span.stop > span.start ? span.stop : span.start + 1;
+}
+
+/// The first number for which `isBefore` does not hold, `count` if it holds for all. It must not hold again behind a
+/// number for which it does not.
+template <typename BEFORE>
+size_t FirstNotBefore(size_t count, const BEFORE& isBefore) {
+    size_t first = 0;
+    size_t last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (isBefore(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+/// The channels that a query asks for, the second one excluded; an empty range for a channel that does not exist.
+std::pair<tuint32, tuint32> ChannelRange(tuint32 channel, unsigned channels) {
+    if (channel == ALL_CHANNELS) return {0, channels};
+    if (channel >= channels) return {0, 0};
+    return {channel, channel + 1};
+}
+
+/// The part of `numbers`, the files of one channel, that overlaps `span`. Files of one channel do not overlap each
+/// other, so their ends rise with their starts and both limits can be found by halving.
+std::span<const size_t> OverlappingFiles(const std::vector<ARCHIVE_FILE>& files, std::span<const size_t> numbers,
+                                         const ARCHIVE_SPAN& span) {
+    const size_t first = FirstNotBefore(
+        numbers.size(), [&](size_t place) { return EndOf(files[numbers[place]].span) <= span.start; });
+    const size_t last = FirstNotBefore(
+        numbers.size(), [&](size_t place) { return files[numbers[place]].span.start < EndOf(span); });
+    return numbers.subspan(first, last - first);
+}
+
+/// The same with all files before and behind that follow each other without a gap, whether they are wanted or not.
+std::span<const size_t> JoinedFiles(const std::vector<ARCHIVE_FILE>& files, std::span<const size_t> numbers,
+                                    const ARCHIVE_SPAN& span) {
+    const std::span<const size_t> hits = OverlappingFiles(files, numbers, span);
+    if (hits.empty()) return hits;
+    const auto isJoined = [&](size_t place) {
+        return files[numbers[place - 1]].span.stop == files[numbers[place]].span.start;
+    };
+    size_t first = static_cast<size_t>(hits.data() - numbers.data());
+    size_t last = first + hits.size();
+    while (first > 0 && isJoined(first)) --first;
+    while (last < numbers.size() && isJoined(last)) ++last;
+    return numbers.subspan(first, last - first);
+}
+
+}  // namespace
 
 CSimArchive::CSimArchive(const ARCHIVE_CONFIG& config, unsigned channels)
     : m_files(CArchiveMaker(config, channels).Make()),
@@ -30,7 +93,7 @@
     for (size_t number = 0; number < m_files.size(); ++number) {
         const ARCHIVE_FILE& file = m_files[number];
         m_span.stop = std::max(m_span.stop, file.span.stop);
-        // Filled in made order, so each channel's list is by start.
+        // Filled in made order, so each channel's list is by start; OverlappingFiles relies on it.
         m_byChannel[file.channel].push_back(number);
         if (m_byPartition.size() <= file.partition) m_byPartition.resize(file.partition + 1);
         m_byPartition[file.partition].push_back(number);
@@ -78,21 +141,27 @@
 
 std::vector<size_t> CSimArchive::FindFiles(const QUERY& query) const {
     std::vector<size_t> found;
-    for (size_t number = 0; number < m_files.size(); ++number) {
-        if (Matches(number, query)) found.push_back(number);
-    }
+    const auto [firstChannel, lastChannel] = ChannelRange(query.channel, Channels());
+    for (tuint32 channel = firstChannel; channel < lastChannel; ++channel) {
+        for (const size_t number : OverlappingFiles(m_files, m_byChannel[channel], query.span)) {
+            if (Matches(number, query)) found.push_back(number);
+        }
+    }
+    // Collected channel by channel; the order of the numbers is that of the starts.
+    std::ranges::sort(found);
     return found;
 }
 
 std::vector<std::pair<tuint32, ARCHIVE_SPAN>> CSimArchive::FindTimes(const QUERY& query) const {
-    // Grown together before the time is looked at, since a stretch comes whole.
+    // A stretch comes whole, so it is grown from all files that join those in the time asked for.
     QUERY always = query;
     // The span is widened so files outside the query still join the stretch they belong to.
     always.span = {INT64_MIN, INT64_MAX};
     std::vector<std::pair<tuint32, ARCHIVE_SPAN>> found;
-    for (tuint32 channel = 0; channel < Channels(); ++channel) {
+    const auto [firstChannel, lastChannel] = ChannelRange(query.channel, Channels());
+    for (tuint32 channel = firstChannel; channel < lastChannel; ++channel) {
         const size_t first = found.size();
-        for (const size_t number : m_byChannel[channel]) {
+        for (const size_t number : JoinedFiles(m_files, m_byChannel[channel], query.span)) {
             if (!Matches(number, always)) continue;
             const ARCHIVE_SPAN& span = m_files[number].span;
             // Only an exact join continues a stretch; a gap of seconds starts a new one.
@@ -103,7 +172,8 @@
             }
         }
     }
-    // A stretch overlapping the query is kept whole.
+    // A stretch overlapping the query is kept whole. Others are here where a file that does not match
+    // parts the joined files.
     std::erase_if(found, [&](const auto& time) { return !time.second.Overlaps(query.span); });
     std::ranges::sort(found, {}, [](const auto& time) { return std::pair(time.second.start, time.first); });
     return found;
@@ -133,12 +203,14 @@
 
 std::vector<ARCHIVE_LOG> CSimArchive::FindLogs(const ARCHIVE_SPAN& span, tuint32 majorType) const {
     std::vector<ARCHIVE_LOG> found;
-    for (size_t number = 0; number < m_journal.LogCount(); ++number) {
+    // Log times rise with the number, so the scan begins at the first entry of the span and stops past
+    // it; both ends count.
+    const size_t first = FirstNotBefore(
+        m_journal.LogCount(), [&](size_t number) { return m_journal.Log(number).time < span.start; });
+    for (size_t number = first; number < m_journal.LogCount(); ++number) {
         ARCHIVE_LOG log = m_journal.Log(number);
-        // Log times rise with the number, so the scan stops past the span; both ends count.
         if (log.time > span.stop) break;
-        if (log.time >= span.start && (majorType == 0xFFFFFFFF || majorType == log.majorType))
-            found.push_back(std::move(log));
+        if (majorType == 0xFFFFFFFF || majorType == log.majorType) found.push_back(std::move(log));
     }
     return found;
 }
@@ -147,6 +219,9 @@
     std::vector<ARCHIVE_EVENT> found;
     for (size_t number = 0; number < m_journal.EventCount(); ++number) {
         const ARCHIVE_EVENT event = m_journal.Event(number);
+        // Starts rise with the number, so nothing behind this one overlaps. Early events are all looked
+        // at, since a long one may reach into the span.
+        if (event.span.start >= EndOf(span)) break;
         // Bit n of the mask selects channel n.
         const bool bWanted = (event.type & types) != 0 && ((channelMask >> event.channel) & 1) != 0;
         if (bWanted && event.span.Overlaps(span)) found.push_back(event);
